The checks in the resume compatibility test are hard to follow. They read the script's globals by bare slot number, so a reader has to count through the declared globals to learn what `Global(6)` or `GlobalString(8)` means. The check that the machine has reported nothing is also written out in full in two places. The checks should say which global they look at, and the report check should be stated once. A failure should still show the first report's text, and every existing expectation, with its value and message, should stay.

The program under test declares eleven globals in one `globals` list, from `g` to `load_failed`, and the test reads them back through `machine.Global(n)` and `machine.GlobalString(n)`. The number is the position in that list, counted from 0. The list has the names and the checks have the numbers, so anyone reading a check has to do the counting. The list spans two lines, which makes a slip easy.

One pair is actively misleading. The first pass asserts that `Global(6)` is 1 with the message "saved", but the global declared as `saved` is slot 5 and slot 6 is `save_result`. Later the test expects `Global(5)` to be 0, with the message that the save call answers 0 after a load. Both checks are right. Even so, someone matching the word "saved" to the declaration lands on the wrong slot. Using the declared names in the checks removes that trap without touching either message.

The second repetition is the report check. After `RunToPump()` and again after `RunUntilMessagePump()`, the test asserts that `machine.Reports()` is empty and streams `machine.Reports().front()` as the failure text. The two lines are identical, and each fetches the reports once for the condition and again for the message when it fails. This is one question about the machine, so it can have one definition that takes the list once and answers with its first entry.

For the slots I use an enumeration placed directly under the table text, with one enumerator per declared global in the same order. It lists `Object` and `Hook` too, although no check reads them, because leaving them out would shift `Result` and everything after it unless I gave explicit values. Explicit values would bring the counting back. The enumeration is unscoped with `int` as its underlying type, so its values convert directly to the `int index` that `Global` and `GlobalString` take. It sits in a small namespace so that short names such as `G` and `S` do not spread through the file. A scoped enumeration would need a cast in every check.

I considered looking slots up by name in the loaded program, since the machine exposes its program and its globals. That would follow a reordered declaration by itself, but it adds a search and a failure path to a test that needs neither. The script text probably addresses the same globals by number as well, so a reordering would need care there anyway. A fixed list next to the declaration is the smaller step.

For the reports, a void helper containing the assertion would not do. A fatal assertion inside it returns from the helper and not from the test, so the test would run on after a report. A function returning `::testing::AssertionResult` avoids this: the caller keeps `ASSERT_TRUE`, so the test still stops at the same point, and the result carries the text. `Reports()` is const and returns a vector by value, so a const reference to the machine is enough and the local copy is safe to read.

Two examples show that the meaning holds. The check that expects 37 reads slot 4 today. With `G` 0, `S` 1, `Object` 2 and `Hook` 3, `Result` is 4, so it reads the same slot, and the later check for 46 does too. If the machine had reported the text "bad page", the present assertion fails and appends "bad page" after the message. The new one fails as well and shows "bad page" in parentheses beside the actual value false. With an empty list both succeed.

What a maintainer would notice is confined to failure output: the quoted expressions name a global rather than a number, and the report text moves slightly within the message. No new case is needed, because the existing expectations already pin the slots. A wrong enumerator order would most likely break them, for instance by reading `Resumed` where 9 is expected. What I have to check is that each number maps to the name at its position: 10 to `LoadFailed`, 9 to `Resumed`, 8 to `SeenT` and 7 to `SeenN`.

@@ -74,11 +74,37 @@
               int seen_n, string seen_t, int resumed, int load_failed }
 )";
 
+// The slots of the globals above, in the order they are declared.
+namespace globalslot {
+enum : int {
+    G,
+    S,
+    Object,
+    Hook,
+    Result,
+    Saved,
+    SaveResult,
+    SeenN,
+    SeenT,
+    Resumed,
+    LoadFailed,
+};
+} // namespace globalslot
+
 std::vector<std::uint8_t> MemoryImage(CJaffaVM& vm, const std::string& name)
 {
     CReadFile reader;
     EXPECT_TRUE(vm.GetResumeManager().Fetch(name, reader, true));
     return {reader.Buffer().Data(), reader.Buffer().Data() + reader.GetSize()};
+}
+
+// Fails with the first report's text.
+::testing::AssertionResult NoReports(const CMachine& machine)
+{
+    const std::vector<std::string> reports = machine.Reports();
+    if (reports.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reports.front();
 }
 
 // The stored image was written by the machine as it was before its call
@@ -98,10 +124,10 @@
         auto* saveData = new testsupport::CFakeSaveData;
         CMachine machine(Program(kCode, kSavedFunctions, kSavedTables), saveData);
         machine.RunToPump();
-        ASSERT_TRUE(machine.Reports().empty()) << machine.Reports().front();
-        ASSERT_EQ(machine.Global(6), 1) << "saved";
-        EXPECT_EQ(machine.Global(4), 37);
-        EXPECT_EQ(machine.Global(0), 99);
+        ASSERT_TRUE(NoReports(machine));
+        ASSERT_EQ(machine.Global(globalslot::SaveResult), 1) << "saved";
+        EXPECT_EQ(machine.Global(globalslot::Result), 37);
+        EXPECT_EQ(machine.Global(globalslot::G), 99);
         const std::vector<std::uint8_t> today = MemoryImage(machine.VM(), "<memory>x");
         EXPECT_EQ(today, stored);
 
@@ -110,15 +136,15 @@
         writer.Write(image.data(), static_cast<int>(image.size()));
         ASSERT_TRUE(machine.VM().GetResumeManager().Store("<memory>y", writer, true));
         machine.VM().RunUntilMessagePump();
-        ASSERT_TRUE(machine.Reports().empty()) << machine.Reports().front();
-        EXPECT_EQ(machine.Global(10), 0) << "the load went on inside f";
-        EXPECT_EQ(machine.Global(9), 1);
-        EXPECT_EQ(machine.Global(7), 9) << "the argument as saved";
-        EXPECT_EQ(machine.GlobalString(8), "local") << "the string local as saved";
-        EXPECT_EQ(machine.Global(4), 46) << "7 below the delegate call, f's 9 and the method's 30";
-        EXPECT_EQ(machine.Global(0), 5);
-        EXPECT_EQ(machine.GlobalString(1), "kept");
-        EXPECT_EQ(machine.Global(5), 0) << "the save call answers 0 after a load";
+        ASSERT_TRUE(NoReports(machine));
+        EXPECT_EQ(machine.Global(globalslot::LoadFailed), 0) << "the load went on inside f";
+        EXPECT_EQ(machine.Global(globalslot::Resumed), 1);
+        EXPECT_EQ(machine.Global(globalslot::SeenN), 9) << "the argument as saved";
+        EXPECT_EQ(machine.GlobalString(globalslot::SeenT), "local") << "the string local as saved";
+        EXPECT_EQ(machine.Global(globalslot::Result), 46) << "7 below the delegate call, f's 9 and the method's 30";
+        EXPECT_EQ(machine.Global(globalslot::G), 5);
+        EXPECT_EQ(machine.GlobalString(globalslot::S), "kept");
+        EXPECT_EQ(machine.Global(globalslot::Saved), 0) << "the save call answers 0 after a load";
         EXPECT_EQ(machine.VM().GetOperandStack().Count(), 0u);
     }
 }
